The case mapping tests compare toLower and toUpper with ICU, but the comparison always starts from a string freshly built from the text that nobody else holds. Extend the checks on neighbour-dependent and growing texts, NUL and lone surrogates, and random texts to strings cut from a longer text and strings that share a block. Also cover one growing letter at each position, for text lengths around the inline limit, and check that writing to a mapped result leaves the source alone. Mistakes in how a string holds its text could otherwise go unnoticed here.

ExpectBothCases is where strings meet ICU in these tests. It builds source with TStringCore::fromStdU16String(text), compares toLower and toUpper with what ByIcu gives, and then checks that source still has its units. The oracle is sound, but the way source comes into being is always the same: a new string, as long as the text, with no other holder. The texts vary a great deal, while the state of the string that holds them varies only with its length.

That matters because TStringCore has more states than that. Text of up to 14 units lives inside the object when it is built directly, but a short text can also sit in a block, for instance after reserve. A block can have several holders, and a string that was once longer can have old units behind its present end. The mapping has to give the same result in these states, and a shortcut that depends on the storage is exactly the kind of code that could treat them differently.

The clearest example is the capital sigma, whose lower case depends on what follows it. For the units 039F 03A3 the correct result is 03BF 03C2, with the final sigma. If those two units are the start of a longer text that has been cut, and a letter such as 03B1 still stands in memory behind them, a mapping that looks past the length would see a letter and give 03BF 03C3. With the present helper the source is built from the two units alone, so no such leftover letter is put there on purpose. With the new form the text is built with fifteen 03B1 units behind it and then resized to 2, while ICU still receives just the two units, so a wrong look ahead shows up as a mismatch.

I therefore give ExpectBothCases a second parameter that says how the source holds its text, with a default that means the present behaviour. The alternative is to write separate tests for cut and shared strings, each with its own comparison. That would repeat the three expectations and would cover only the texts I think of for those tests. With a parameter, the texts that already exist for sigma, growing letters, NUL and surrogates run through the same comparison in each form.

For the cut form, the tail is one unit longer than StringStorage::MaxInlineLength, so the string starts in a block even if text is empty. I do not assert that it is still in a block after resize, because the contract of resize only speaks of the length. It probably keeps the block, but the comparison is valid either way. For the shared form, a plain copy of a short string is not enough, since inline text is copied and not shared. I reserve 60 units first, four times the inline capacity of 15, which forces a block, and then assign the source to a second string that lives until the helper returns.

A form that silently fails to produce its state would make the extra checks worthless. The helper therefore expects isShared to be true for the shared form and false for the other two, before it maps anything. This follows from the documented behaviour of copies and of reserve, so it should hold today. The existing expectation that the source keeps its units also becomes more useful here, because in the shared form a write into the block would reach another string as well.

Not every test should run in three forms. The loops over every code point call the helper more than a million times each, and tripling that would cost time while the storage question does not depend on the individual code point. They keep the default. The handwritten texts run in each form through a small wrapper that traces the form, so a failure tells which one it was. The random test draws one form per round, and traces it too, which leaves the number of comparisons as it is. The extra draw means that a given seed leads to other texts than it does now from the second round on, but the seed still reproduces a failure within the same version of the test.

The second gap is the boundary between inline and block storage for the result. The handwritten growing texts are repetitions of a few strings, and the random texts reach the boundary only by chance. I want it hit deliberately. A text of 12 units with one U+0390 becomes 14 units in upper case, because that letter maps to three units, and this is the longest result that fits inline. With 13 units the result has 15 and needs a block. U+0130 grows to two units in lower case outside the Turkic locales, so there the step falls between 13 and 14 units.

The new test runs lengths from 1 to 16 and puts the growing letter at each position, with the letter b everywhere else. The position matters because a mapping may copy an unchanged or simple beginning first and hand over to ICU later, and the point of that change should not affect the result. That makes 136 combinations of length and position, times two letters and three forms, which is 816 calls of the helper and still small beside the loops over code points. Using the constant from StringStorage instead of a literal 14 keeps the range around the limit if that limit ever moves.

The last case concerns the result and not the source. If the text is already in the wanted case, toLower may well return a string that shares the source's block, and that is legitimate as long as a write detaches it. ExpectBothCases only reads the results, so it cannot tell. The new test maps texts of 3 and 40 units made of a or of A, overwrites the first unit of both results through data(), and expects the source to be unchanged. It also expects each result to be its ICU mapping with # in front, so that the write is known to have landed and the two results are known to be independent of each other.

The expectations come from ICU or from documented rules of TStringCore, so the program itself needs no change. I deliberately do not assert whether a result shares the source's block or what capacity it has. Those are choices of the implementation, and a test that fixed them would fail on a harmless optimisation.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using qilsys::StringStorage;
 using qilsys::test::Rounds;
 using qilsys::test::SeededRandom;
 using qilsys::test::UnitsOf;
@@ -30,11 +31,39 @@
   return result;
 }
 
-void ExpectBothCases(const std::u16string& text) {
-  const TStringCore source = TStringCore::fromStdU16String(text);
+/// How the source holds its text: as it is built, with letters left behind its end, or in a block with another string.
+enum class Held { AsBuilt, CutFromLonger, Shared };
+constexpr Held EveryForm[] = {Held::AsBuilt, Held::CutFromLonger, Held::Shared};
+
+TStringCore Hold(const std::u16string& text, Held held) {
+  if (held == Held::CutFromLonger) {
+    // Long enough for a block, and a letter comes next: a sigma at the end would show a look behind it.
+    const std::u16string tail(StringStorage::MaxInlineLength + 1, u'\u03B1');
+    TStringCore cut = TStringCore::fromStdU16String(text + tail);
+    cut.resize(static_cast<int>(text.size()));
+    return cut;
+  }
+  TStringCore whole = TStringCore::fromStdU16String(text);
+  // Inline text is never shared, so short text has to move to a block.
+  if (held == Held::Shared) whole.reserve(4 * StringStorage::InlineCapacity);
+  return whole;
+}
+
+void ExpectBothCases(const std::u16string& text, Held held = Held::AsBuilt) {
+  const TStringCore source = Hold(text, held);
+  TStringCore other;
+  if (held == Held::Shared) other = source;
+  EXPECT_EQ(source.isShared(), held == Held::Shared);
   EXPECT_EQ(UnitsOf(source.toLower()), ByIcu(text, u_strToLower));
   EXPECT_EQ(UnitsOf(source.toUpper()), ByIcu(text, u_strToUpper));
   EXPECT_EQ(UnitsOf(source), text) << "the source stays as it is";
+}
+
+void ExpectBothCasesInEveryForm(const std::u16string& text) {
+  for (const Held held : EveryForm) {
+    SCOPED_TRACE(static_cast<int>(held));
+    ExpectBothCases(text, held);
+  }
 }
 
 void Append(std::u16string& text, UChar32 c) {
@@ -65,18 +94,32 @@
   for (const char16_t* text :
        {u"\u039F\u03A3", u"\u03A3\u03A3 \u03A3", u"stra\u00DFe", u"\uFB03\uFB03\uFB03\uFB03\uFB03",
         u"\u0390\u0390\u0390\u0390\u0390\u0390", u"\u0130\u0130\u0130\u0130\u0130\u0130\u0130\u0130"}) {
-    ExpectBothCases(text);
+    ExpectBothCasesInEveryForm(text);
     std::u16string longer;
     for (int i = 0; i < 20; ++i) longer += text;
-    ExpectBothCases(longer);
+    ExpectBothCasesInEveryForm(longer);
+  }
+}
+
+// One letter grows to three units in upper case, the other to two in lower case: results on both sides of the limit.
+TEST(TStringCoreCase, OneGrowingLetterAtEachPlaceAroundTheInlineLimit) {
+  constexpr size_t Longest = StringStorage::MaxInlineLength + 2;
+  for (size_t length = 1; length <= Longest; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (const char16_t growing : {u'\u0390', u'\u0130'}) {
+        std::u16string text(length, u'b');
+        text[at] = growing;
+        ExpectBothCasesInEveryForm(text);
+      }
+    }
   }
 }
 
 TEST(TStringCoreCase, NulAndLoneSurrogatesStay) {
-  ExpectBothCases({u'a', u'\0', u'B'});
-  ExpectBothCases({u'a', 0xD83D, u'B'});
-  ExpectBothCases({u'a', 0xDE00, 0xD83D, u'\u00E9'});
-  ExpectBothCases({});
+  ExpectBothCasesInEveryForm({u'a', u'\0', u'B'});
+  ExpectBothCasesInEveryForm({u'a', 0xD83D, u'B'});
+  ExpectBothCasesInEveryForm({u'a', 0xDE00, 0xD83D, u'\u00E9'});
+  ExpectBothCasesInEveryForm({});
 }
 
 TEST(TStringCoreCase, RandomTexts) {
@@ -87,7 +130,26 @@
     std::u16string text;
     const bool ascii = random.OneIn(3);
     for (int length = random.Between(0, 40); length > 0; --length) text += Alphabet[random.Between(0, ascii ? 3 : 10)];
-    ExpectBothCases(text);
+    const Held held = EveryForm[random.Between(0, 2)];
+    SCOPED_TRACE(static_cast<int>(held));
+    ExpectBothCases(text, held);
+  }
+}
+
+// One of the two mappings changes nothing here, so its result may share the block of the source until it is written to.
+TEST(TStringCoreCase, WritingToAResultLeavesTheSource) {
+  for (const char16_t letter : {u'a', u'A'}) {
+    for (const size_t length : {size_t{3}, size_t{40}}) {
+      const std::u16string text(length, letter);
+      const TStringCore source = Hold(text, Held::AsBuilt);
+      TStringCore lower = source.toLower();
+      TStringCore upper = source.toUpper();
+      lower.data()[0] = u'#';
+      upper.data()[0] = u'#';
+      EXPECT_EQ(UnitsOf(source), text);
+      EXPECT_EQ(UnitsOf(lower), u"#" + ByIcu(text, u_strToLower).substr(1));
+      EXPECT_EQ(UnitsOf(upper), u"#" + ByIcu(text, u_strToUpper).substr(1));
+    }
   }
 }
 
